The comment above the picker test for cells hidden by a search says such a cell cannot be chosen in either mode, but that test only opens the picker in insert mode. Choose mode needs the same coverage. After a search, double-clicking an emptied cell there must post nothing to the receiver, leave the picker open and keep that cell's code out of the hover line. An icon the search still shows must remain choosable afterwards. This matters because a wrong choice in this mode goes straight to the runtime. The comments should match what is tested.

The comment above ACellHiddenBySearchCannotBeChosen promises that a double-click on an emptied cell "inserts nothing, closes nothing and opens no menu, in either mode". The body starts with openScript and a Set statement and then works on the text of that script, which is the insert-mode path. So half of the promise is only stated. The picker's contract is clear for both modes: a cell that a search left empty offers no choice. The picker probably behaves that way already, so what I need is a test and not a repair.

Choose mode deserves its own check because the consequence differs. In insert mode a wrong choice lands in the script, where the user sees it and can undo it. In choose mode the two code characters go to another window as command 2210, and nothing in the editor shows that a blank cell was taken. Take the search text "light" and a double-click on the cell of @00@. If the picker wrongly accepted it, the receiver would get '0' in both halves of lParam, which is 3145776. With the present tests, a picker that did this only in choose mode would go unnoticed as far as this comment's promise is concerned.

The obvious shortcut is to call doubleClickIcon on the hidden cell, but that helper cannot do the job. After the first click it asserts that the hover line starts with the code of the icon, and for a hidden cell the correct outcome is that it does not. For @00@ the helper would fail exactly when the picker is right. Weakening that assertion is no option either, because it is what proves that the click hit the intended cell.

What the hidden-cell test and doubleClickIcon really share is the geometry: compute row and column from the icon number, scroll the cell into view and take the centre of its rectangle. Today both contain that calculation, and a choose-mode test would be the third copy. I move it into a fixture helper, scrollToIcon, which returns the point in viewport coordinates and checks nothing. doubleClickIcon keeps its hover assertion and its two mouse events. The insert-mode test keeps its own clicks on the same cell, so what these two do on screen stays as it was.

For the receiver I considered a real message window, as the existing choose-mode test uses. That suits a message that must arrive, but it is awkward for one that must not: the test would have to wait for some arbitrary time before declaring that nothing came. The feature has a public post function for how a choice is delivered, so the new test puts a recorder there and looks at it after processing events. The existing test still covers the real delivery, including the message number and the 2210 in wParam, so the recorder only needs to keep lParam.

With the recorder in place, the receiver handle passed to ChooseIcon only has to be some value that is not zero. I use 1 and say in a comment that the handle goes no further than the recorder. No window with that handle is needed, because the recorder takes the place of platform::Post. The test also needs no message pump and no open script.

A test made only of negative checks can pass for the wrong reason, for example when the clicks miss the grid or the recorder is never connected. So the same picker then gets a double-click on @08@, whose name "Green light" matches the search. doubleClickIcon confirms through the hover line that the right cell was hit. After that exactly one choice must be recorded, with '0' in the low 16 bits and '8' in the high 16 bits, which is 3670064. If the hidden cell had been accepted earlier, the check for an empty recorder would already have failed.

The order of the checks on the picker matters as well. Closing may destroy the window, so I hold it in a QPointer and assert that it is still there before asking whether it is visible or reading its hover line. After the valid choice it has to be closed, and the final check accepts either a null pointer or a hidden window, since both count as closed for the user. I also assert with isShown that @00@ is hidden, so a different icon name would stop the test with a clear cause.

I leave the context menu out of the new test. By the picker's contract choose mode has no context menu at all, so its absence there says nothing about hidden cells. The comment above the insert-mode test therefore claims the menu only for insert mode and points to the other test for choose mode. The summary at the top of the file also mentions the hidden cells.

All of this stays within the tests, and the picker itself does not change. What has to be pinned down is the pair of outcomes on one open picker: the emptied cell posts nothing and leaves the window open, and the shown cell posts its own code once and closes it. One assumption still has to be checked by running the test, namely that the feature calls post at the moment of the choice. Its declaration as a replaceable public member makes that very likely.

@@ -1,6 +1,6 @@
 // The icon picker: ReplaceIcon as a table of statement lines and in a real view, the icon
-// table read from broken "icons.csv" files, the search, the theme, choose mode posting 2210
-// to a real message window, and Ctrl+D in a real view.
+// table read from broken "icons.csv" files, the search and the cells it hides in either mode,
+// the theme, choose mode posting 2210 to a real message window, and Ctrl+D in a real view.
 #include "ShellFixture.h"
 
 #include "core/Settings.h"
@@ -240,8 +240,8 @@
         view->moveCaretTo(view->lineStart(line) + column);
         return view;
     }
-    // A real double-click on the cell of icon n.
-    static void doubleClickIcon(IconPicker &picker, int icon)
+    // Scrolls the cell of icon n into view and returns its centre in viewport coordinates.
+    static QPoint scrollToIcon(IconPicker &picker, int icon)
     {
         // The grid is laid out row by row: row icon / kIconGridColumns, column icon %
         // kIconGridColumns.
@@ -249,7 +249,13 @@
         const QModelIndex index =
             picker.grid().index(icon / kIconGridColumns, icon % kIconGridColumns);
         grid->scrollTo(index);
-        const QPoint at = grid->visualRect(index).center();
+        return grid->visualRect(index).center();
+    }
+    // A real double-click on the cell of icon n, which must be one that shows its icon.
+    static void doubleClickIcon(IconPicker &picker, int icon)
+    {
+        QTableView *grid = picker.gridView();
+        const QPoint at = scrollToIcon(picker, icon);
         // The single click first puts the code and name into the hover line; comparing its first
         // four characters with the code checks that the right cell was hit. A failed ASSERT here
         // leaves only this helper, not the calling test.
@@ -381,8 +387,8 @@
     EXPECT_EQ(grid.shownCount(), kIconCount);
 }
 
-// A cell the search left empty is no choice: a double-click there inserts nothing, closes
-// nothing and opens no menu, in either mode.
+// A cell the search left empty is no choice: in insert mode a double-click there inserts
+// nothing, closes nothing and opens no menu. Choose mode has its own test further down.
 TEST_F(IconPickerTest, ACellHiddenBySearchCannotBeChosen)
 {
     EditorView *view = openScript(QStringLiteral("Set V[x] \"\""), 0, 10);
@@ -396,10 +402,7 @@
     const int hidden = IconIndexOfCode(u"@00@");
     ASSERT_FALSE(picker->grid().isShown(hidden));
     QTableView *grid = picker->gridView();
-    const QModelIndex index =
-        picker->grid().index(hidden / kIconGridColumns, hidden % kIconGridColumns);
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    const QPoint at = scrollToIcon(*picker, hidden);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     // Calls what the menu entry would call, so the hidden cell is refused there as well and not
@@ -482,6 +485,39 @@
     // high 16 bits.
     EXPECT_EQ(received[0].lParam, platform::LParam('0') | (platform::LParam('V') << 16));
     platform::DestroyMessageWindow(receiver);
+}
+
+// The same refusal in choose mode: a cell the search left empty posts nothing and keeps the
+// picker open, and a cell that still shows its icon can be chosen afterwards.
+TEST_F(IconPickerTest, ChooseModeRefusesACellHiddenBySearch)
+{
+    // A recorder in place of the real post shows that nothing was posted without waiting for a
+    // message that must not come.
+    std::vector<platform::LParam> posted;
+    feature->post = [&](platform::WindowHandle, std::uint32_t, platform::WParam,
+                        platform::LParam choice) { posted.push_back(choice); };
+    feature->ChooseIcon(1); // the handle goes no further than the recorder
+    QPointer<IconPicker> picker = feature->picker();
+    ASSERT_TRUE(picker);
+    picker->searchEdit()->setText(QStringLiteral("light"));
+    picker->search();
+    const int hidden = IconIndexOfCode(u"@00@");
+    ASSERT_FALSE(picker->grid().isShown(hidden));
+    // Not doubleClickIcon: it expects the first click to fill the hover line.
+    const QPoint at = scrollToIcon(*picker, hidden);
+    QTest::mouseClick(picker->gridView()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(picker->gridView()->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->hoverLine()->text().startsWith(QStringLiteral("@00@")));
+
+    doubleClickIcon(*picker, IconIndexOfCode(u"@08@")); // "Green light"
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], platform::LParam('0') | (platform::LParam('8') << 16));
+    EXPECT_FALSE(picker && picker->isVisible()) << "a valid choice closes the picker";
 }
 
 } // namespace
